The arena GL tests repeat themselves. Two places build the same scene by hand, two repeat the same sequence of clearing the textures, loading and skinning an arena, and the load test writes out its texture and light comparisons at length. A change to how an arena is prepared must be made twice, and a forgotten copy would have the floor test and the preview test looking at different things. Please state each of these steps once, so that the test bodies read as what they check. Keep every check and threshold, and make a light 0 mismatch say which value is wrong.

The tests in this file share a small set of steps: load an arena, skin it, describe its scene to a drawer, and compare GL state or pixels with what is expected. Today most of these steps are written out wherever they are needed. I want each one stated once, with the checks themselves exactly as strict as they are now.

The clearest repetition is the arena preparation. The floor test calls stage_textures_delete, then load_arena with a cast to StageId, then model_skin on stage_model and stage_skeleton. fight_view_colours performs the same three calls in the same order, and differs only in how it reacts to a failure. Both callers want an arena ready to be drawn, so this is one operation with two copies.

The scene is the second repetition. fight_camera_arena_draw builds a StageScene from stage_textures, the stage number, 0 and 1.0f for stage_draw, and fight_view_colours builds an identical one for sky_panorama_draw. The sky is meant to stand behind the arena that has just been drawn, so the two must agree. If someone changed the third or fourth value in one place only, the preview comparison would use a picture whose halves come from different scenes.

The load test has the same problem in another form. It walks the arena's texture table twice, once expecting every name to be a texture and once expecting none to be. It also declares three arrays of four floats, fills them with three glGetLightfv calls and compares them in a shared loop. That is a lot of text for three facts: the textures exist, light 0 matches stage_light, and the delete pass gives the names back.

I put these steps into file-local static functions placed between the fixture and the first test. fight_camera_arena_draw and fight_view_colours are already static functions, so this follows the file's own style. Methods on ArenaGlTest would be the other option, but the two drawing functions are not members and could not call them without being moved as well. The values they need, such as stage_textures and stage_light, are globals anyway.

The preparation function returns the result of load_arena instead of a bool. load_arena returns 0 on success and 1, 2 or 3 for the first failing model, skeleton or texture, and that number is useful in a failure message. Suppose a texture is missing from the archive, so load_arena returns 3. Under the present lines the floor test stops at ASSERT_EQ with 3 against 0. Under the new lines arena_load_skinned returns the same 3, model_skin is not called, and ASSERT_EQ reports 3 against 0 again. fight_view_colours still returns an empty vector in that case.

The first test should not use the preparation function. It calls load_arena directly after disabling GL_LIGHT0 and never skins the model, because it only examines GL objects and lights. Routing it through the shared function would add a delete pass and a skinning that have nothing to do with what it checks, so I leave its load call alone.

For the textures, one function takes the table, an array of names and whether those names should be textures. The array has to be a parameter, because the first pass reads stage_textures while the second reads the copy made before stage_textures_delete. Reading stage_textures after the delete would probably find emptied slots and prove nothing about the old names. I compare glIsTexture with GL_FALSE and then compare that bool with the expectation, which accepts and rejects exactly what EXPECT_TRUE and EXPECT_FALSE do now. The entry name stays in the message.

For the lights, one function reads one parameter of GL_LIGHT0 and compares its four components with the expected floats. At present a mismatch prints the two expressions, but the loop index does not appear. If the third diffuse component were 0.5 in GL and 0.6 in stage_light, the present output names diffuse[i] without saying which i it was. The new message ends with "diffuse 2", which identifies the component. The function takes a short label for this, since the GL enum alone would print as a bare number.

Passing the light0_ambient, light0_diffuse and light0_position members as const f32 pointers assumes that they are float arrays. They are indexed from 0 to 3 and compared with EXPECT_FLOAT_EQ, so this is very probably the case, and the compiler would reject any other element type. The readback no longer happens for all three parameters before the first comparison, but nothing between the reads changes GL state, so the order has no effect.

The floor check is used once per combine setting, so it is not duplicated between tests. I still move it out, because its two nested loops sit inside two others and hide the structure of the test. It also writes the sum of the three channels twice, once for the minimum and once for the maximum. With the check in its own function the test reads as load, draw, expect a lit floor, and the sum is computed once per pixel.

The sampling must not shift. The viewport constants are 640 by 480, so the loops visit y from 4 to 92 and x from 4 to 636 in steps of 8, which is 960 pixels per picture. The limits stay at 3 * 5 for the darkest sum and 3 * 8 for the spread. A floor whose pixels all read (5, 5, 5) has a darkest sum of 15 and fails EXPECT_GT(darkest, 15) both before and after. A floor ranging from a sum of 60 to a sum of 90 has a spread of 30 and passes both checks both ways.

Expectations inside a function report that function's line instead of the test's line. That would be a real loss if the caller could not be identified, but both affected tests set a SCOPED_TRACE with the arena's model entry, and the floor test adds the combine value. A failure therefore still names the arena it belongs to. All the moved checks are non-fatal EXPECT checks, so moving them out of the test body does not change what runs after a failure. The ASSERT_EQ on the load stays in the test body, where it can end the test.

I add no new test case, because the purpose is to express the existing ones more plainly. What has to hold afterwards is that the same number of arenas, textures, light components and pixels are compared against the same values. The sky is still skipped for STAGE_LABYRINTH and STAGE_TEMPLE, and the capability settings and the camera stay where they are.

@@ -40,6 +40,58 @@
     }
 };
 
+// The names in the slots an arena's texture table fills are all GL textures (present), or
+// none of them is.
+static void expect_arena_textures(const ArenaInfo &arena, const u32 *names, bool present)
+{
+    for (int i = 0; i < arena.texture_count; i++)
+        EXPECT_EQ(glIsTexture(names[arena.textures[i].slot]) != GL_FALSE, present) << arena.textures[i].entry;
+}
+
+// One four-part value of GL light 0 is the expected one; `what` names it in a failure.
+static void expect_light0(GLenum parameter, const f32 *expected, const char *what)
+{
+    GLfloat held[4];
+    glGetLightfv(GL_LIGHT0, parameter, held);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(held[i], expected[i]) << what << " " << i;
+}
+
+// Loads an arena in place of the one before it and skins its model, ready to draw. Returns
+// load_arena's result: 0, or the number of the part that failed (nothing is skinned then).
+static int arena_load_skinned(int stage)
+{
+    stage_textures_delete();
+    const int failed = load_arena(static_cast<StageId>(stage));
+    if (failed == 0)
+        model_skin(stage_model, stage_skeleton);
+    return failed;
+}
+
+// The scene of the arena last loaded, the same for the arena drawer and the sky's.
+static StageScene arena_test_scene(int stage)
+{
+    StageScene scene = {stage_textures, stage, 0, 1.0f};
+    return scene;
+}
+
+// The bottom fifth of the picture, which looks down on the floor in front of the fighters,
+// is lit all over and not one flat colour.
+static void expect_lit_floor()
+{
+    int darkest = 255 * 3, brightest = 0;
+    for (int y = 4; y < GL_TEST_HEIGHT / 5; y += 8)
+        for (int x = 4; x < GL_TEST_WIDTH; x += 8) {
+            const Rgb p = pixel_at(x, y);
+            const int sum = p.r + p.g + p.b;
+            darkest = std::min(darkest, sum);
+            brightest = std::max(brightest, sum);
+        }
+    // Dark arenas stay dark without combine (lightmaps are not doubled), but never black.
+    EXPECT_GT(darkest, 3 * 5) << "a black patch on the floor";
+    EXPECT_GT(brightest - darkest, 3 * 8) << "the floor is one flat colour";
+}
+
 // Every arena's textures become GL textures in their slots, light 0 carries the arena's
 // light, and the delete pass gives every name back.
 TEST_F(ArenaGlTest, EveryArenaLoadsIntoGlAndItsDeletePassEmptiesTheSlots)
@@ -51,23 +103,15 @@
         SCOPED_TRACE(arena.model_entry);
         glDisable(GL_LIGHT0);
         ASSERT_EQ(load_arena(static_cast<StageId>(stage)), 0);
-        for (int i = 0; i < arena.texture_count; i++)
-            EXPECT_TRUE(glIsTexture(stage_textures[arena.textures[i].slot])) << arena.textures[i].entry;
+        expect_arena_textures(arena, stage_textures, true);
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-        GLfloat ambient[4], diffuse[4], position[4];
-        glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_FLOAT_EQ(ambient[i], stage_light->light0_ambient[i]);
-            EXPECT_FLOAT_EQ(diffuse[i], stage_light->light0_diffuse[i]);
-            EXPECT_FLOAT_EQ(position[i], stage_light->light0_position[i]);
-        }
+        expect_light0(GL_AMBIENT, stage_light->light0_ambient, "ambient");
+        expect_light0(GL_DIFFUSE, stage_light->light0_diffuse, "diffuse");
+        expect_light0(GL_POSITION, stage_light->light0_position, "position");
         u32 names[STAGE_TEXTURE_SLOTS];
         memcpy(names, stage_textures, sizeof names);
         stage_textures_delete();
-        for (int i = 0; i < arena.texture_count; i++)
-            EXPECT_FALSE(glIsTexture(names[arena.textures[i].slot])) << arena.textures[i].entry;
+        expect_arena_textures(arena, names, false);
     }
 }
 
@@ -81,7 +125,7 @@
     draw_view_set(eye, centre, 1.0f);
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
-    StageScene scene = {stage_textures, stage, 0, 1.0f};
+    StageScene scene = arena_test_scene(stage);
     stage_draw(stage_model, &scene);
     glDisable(GL_BLEND);
 }
@@ -92,23 +136,11 @@
 TEST_F(ArenaGlTest, EveryArenaShowsALitFloorFromTheFightCamera)
 {
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
-        stage_textures_delete();
-        ASSERT_EQ(load_arena(static_cast<StageId>(stage)), 0);
-        model_skin(stage_model, stage_skeleton);
+        ASSERT_EQ(arena_load_skinned(stage), 0);
         for (int combine : {2, 0}) {
             SCOPED_TRACE(testing::Message() << arena_table[stage].model_entry << " combine " << combine);
             fight_camera_arena_draw(stage, combine);
-            // The bottom fifth of the picture looks down on the floor in front of the fighters.
-            int darkest = 255 * 3, brightest = 0;
-            for (int y = 4; y < GL_TEST_HEIGHT / 5; y += 8)
-                for (int x = 4; x < GL_TEST_WIDTH; x += 8) {
-                    Rgb p = pixel_at(x, y);
-                    darkest = std::min(darkest, p.r + p.g + p.b);
-                    brightest = std::max(brightest, p.r + p.g + p.b);
-                }
-            // Dark arenas stay dark without combine (lightmaps are not doubled), but never black.
-            EXPECT_GT(darkest, 3 * 5) << "a black patch on the floor";
-            EXPECT_GT(brightest - darkest, 3 * 8) << "the floor is one flat colour";
+            expect_lit_floor();
         }
     }
 }
@@ -117,13 +149,11 @@
 // has one: the share of its pixels in each colour bin.
 static std::vector<double> fight_view_colours(int stage)
 {
-    stage_textures_delete();
-    if (load_arena(static_cast<StageId>(stage)) != 0)
+    if (arena_load_skinned(stage) != 0)
         return {};
-    model_skin(stage_model, stage_skeleton);
     fight_camera_arena_draw(stage, 2);
     if (stage != STAGE_LABYRINTH && stage != STAGE_TEMPLE) {
-        StageScene scene = {stage_textures, stage, 0, 1.0f};
+        StageScene scene = arena_test_scene(stage);
         texture_unit1_off();
         glEnable(GL_TEXTURE_2D);
         sky_panorama_draw(&scene);
